The class that writes films keeps the picture stream and the sound stream as loose parallel members, and the function that encodes a frame works out which stream it serves by comparing codec pointers. Opening the two streams repeats the same muxer and encoder steps, and the picture side does it in one long function that also sets up its frames and the scaler. Give each stream's state one owner, keep each shared step in one place, and split the setup into parts that each do one job. The films written and the error texts must stay as they are.

A film here has two streams, and each needs the same things: an encoder context, a stream in the muxer, a packet to receive into, and a count of what has been sent. Today these are eight separate members: `pictureCodec_`, `pictureStream_`, `picturePacket_` and `picturesSent_`, and the same four for sound. Nothing in the types says which of them belong together, so every function that handles a stream has to put the right set together itself.

The clearest symptom is `Encode`. It takes a codec and a stream, but it also needs the matching packet, so it compares `codec` with `pictureCodec_.get()` to choose between the two. It makes the same comparison again further down to decide whether a zero packet duration becomes 1. A call that passed the picture codec with the sound stream would compile without complaint, and its packets would carry the wrong stream index.

The second symptom is repetition. `OpenPicture` and `OpenSound` each set a time base, set the global header flag when the muxer wants it, open the codec, prefix a failure with the codec's name, make a stream, copy the time base and the parameters to it, and allocate a packet. These steps depend only on which stream is being opened. A change to any of them has to be made twice, with nothing to catch a missed copy.

`OpenPicture` also goes on to allocate the YUV frame, configure the scaler and prepare the source frame, all with one shared `error` variable. `OpenSound` likewise continues into the resampler, the FIFO and the buffers. The encoder setup is hard to pick out from the conversion setup in both.

I introduce a nested `Track` struct that holds the codec context, the stream pointer, the packet, a default packet duration and the time reached. `Encoder` then has `pictureTrack_` and `soundTrack_`, and `Encode` takes a `Track&` and a frame. A codec can no longer be paired with the other stream's packet, because the caller names one object instead of two that have to match.

The special case for duration becomes data. `OpenPicture` sets `PacketDuration` to 1, and the sound track keeps its default of 0. `Encode` then assigns `track.PacketDuration` whenever the packet's duration is 0. For a sound packet that writes 0 over 0, so nothing changes. For a picture packet it gives the same 1 as before, and the comment about the MP4 edit list moves to where the value is set.

I considered a base class with a picture and a sound subclass, but the two differ in how they prepare a frame, not in how they send one. A virtual interface would hide that the encoding path is identical. Going further and moving the scaler and the FIFO into classes of their own would mean sharing `Refuse`, `Fail` and the error lock between classes, which is more machinery than the problem asks for. A plain struct with member functions on `Encoder` covers the duplicated part.

The shared opening steps split in two because each stream fills in its own context between them. `NewEncoder` finds the codec, allocates the context, sets the time base to `1/rate` and applies the global header flag. `StartTrack` opens the codec and makes the stream and the packet. Setting the time base and the flag a little earlier is harmless, since both are plain fields and nothing later in the setup overwrites them before `avcodec_open2` reads them.

The options dictionary needs some care. `avcodec_open2` may replace what it is handed with the entries it did not use, so `StartTrack` takes a pointer to the dictionary and `OpenPicture` still frees it on both outcomes. When storing an option fails, today's code reports the codec name followed by the text for `AVERROR(ENOMEM)`, and I keep exactly that. `StartTrack` builds its prefix from `codec->name`, which is the name the codec was looked up by. If opening libx264 fails, the reason therefore begins with `libx264: ` both before and after.

Timestamps follow one rule for both streams: a frame gets the time reached so far, and that time then moves on by the frame's length. `EncodeNext` does this. With the present code, three pictures get pts 0, 1 and 2 from `picturesSent_++`. With the new code each call passes a length of 1, so `Sent` gives the same 0, 1 and 2. For sound, take a codec frame of 1024 samples and a remainder of 300. Today the three frames get pts 0, 1024 and 2048, and `soundSent_` ends at 2348. `Sent` goes through the same values.

A film without sound must still work. `OpenSound` is not called when `SoundRate` is 0, so `soundTrack_.Codec` stays null, just as `soundCodec_` does now. `Sound` returns true at once in that case, and `End` skips straight to emptying the picture encoder. In `End` I also read the FIFO's size once into `rest` instead of twice. Nothing else drains the FIFO between those two reads, so the result is the same.

The setup now falls into named steps. `OpenPicture` configures the encoder and then calls `AllocatePicture` and `OpenScaler`, while `OpenSound` ends with `StartTrack`, `OpenResampler` and `AllocateSoundBuffers`. The one difference in order is that each packet is allocated before the conversions are set up instead of after them. That would only matter if memory ran out, and the reason given for a failed allocation is the same text either way.

Threading is not affected. The pictures and the sound are encoded on separate threads, and each thread touches its own `Track`. The muxer remains the shared part, and the write to it still happens under `muxLock_`. Ownership also stays as it was: the codec and the packet are held by the same smart pointers, and `Stream` is a plain pointer into the muxer.

No caller has to change, since all of this is inside `Encoder`. Because the aim is identical output, the useful checks compare finished films: one with sound and one without should both finish and decode. The last picture should keep its one-frame duration, and sound whose length is not a multiple of the codec frame should come through to its end. I would also want a case where a codec refuses its settings, to pin down that the reason still starts with the codec's name.

@@ -175,12 +175,11 @@
         source_->linesize[0] = -stride;
         const int scaled = sws_scale_frame(scaler_.get(), picture_.get(), source_.get());
         if (scaled < 0) return Fail(ErrorText(scaled));
-        picture_->pts = picturesSent_++;
-        return Encode(pictureCodec_.get(), pictureStream_, picture_.get());
+        return EncodeNext(pictureTrack_, picture_.get(), 1);
     }
 
     bool Sound(const float* frames, size_t count) {
-        if (!soundCodec_) return true;
+        if (!soundTrack_.Codec) return true;
         uint8_t** converted = converted_->extended_data;
         while (count > 0) {
             const int run = static_cast<int>(std::min<size_t>(count, ConvertedFrames));
@@ -200,13 +199,12 @@
 
     // The rest of the sound, both encoders emptied, the index written, the file closed.
     bool End() {
-        if (soundCodec_) {
-            if (av_audio_fifo_size(fifo_.get()) > 0 &&
-                !EncodeSoundFrame(av_audio_fifo_size(fifo_.get())))
-                return false;
-            if (!Encode(soundCodec_.get(), soundStream_, nullptr)) return false;
-        }
-        if (!Encode(pictureCodec_.get(), pictureStream_, nullptr)) return false;
+        if (soundTrack_.Codec) {
+            const int rest = av_audio_fifo_size(fifo_.get());
+            if (rest > 0 && !EncodeSoundFrame(rest)) return false;
+            if (!Encode(soundTrack_, nullptr)) return false;
+        }
+        if (!Encode(pictureTrack_, nullptr)) return false;
         const int error = av_write_trailer(muxer_);
         if (error < 0) return Fail(ErrorText(error));
         if (muxer_->pb->error < 0) return Fail(ErrorText(muxer_->pb->error));
@@ -221,6 +219,16 @@
     }
 
 private:
+    // One stream of the film with what is its own: the encoder, the muxer's stream its
+    // packets go to, the packet they come out in and the time reached.
+    struct Track {
+        CodecContextPtr Codec;       // null in a film without this stream
+        AVStream* Stream = nullptr;  // the muxer's, freed with it
+        PacketPtr Packet;
+        int64_t PacketDuration = 0;  // for a packet whose encoder gives it none
+        int64_t Sent = 0;            // the next frame's time, in the encoder's time base
+    };
+
     std::string Error;  // the first failure
     bool Refuse(std::string& reason, const std::string& why) {
         reason = why;
@@ -244,25 +252,62 @@
         return true;
     }
 
-    // The encoder of that name, with a new context for it in context; null when FFmpeg has
-    // none of that name or the context could not be made.
-    const AVCodec* NewEncoder(const char* name, CodecContextPtr& context, std::string& reason) {
+    // The encoder of that name, with a new context for it in the track, which counts time in
+    // 1/rate s and has the header where the muxer wants it; null when FFmpeg has none of that
+    // name or the context could not be made.
+    const AVCodec* NewEncoder(Track& track, const char* name, int rate, std::string& reason) {
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
         if (!codec) {
             Refuse(reason, std::string("FFmpeg has no ") + name);
             return nullptr;
         }
-        context.reset(avcodec_alloc_context3(codec));
-        return Allocated(context.get(), reason) ? codec : nullptr;
+        track.Codec.reset(avcodec_alloc_context3(codec));
+        AVCodecContext* c = track.Codec.get();
+        if (!Allocated(c, reason)) return nullptr;
+        c->time_base = AVRational{1, rate};
+        if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        return codec;
+    }
+
+    // Opens the track's encoder, whose context is filled in by now, and gives the track its
+    // stream in the muxer and its packet. The options may be null; the caller frees them.
+    bool StartTrack(Track& track, const AVCodec* codec, AVDictionary** options,
+                    std::string& reason) {
+        AVCodecContext* c = track.Codec.get();
+        int error = avcodec_open2(c, codec, options);
+        if (error < 0) return Refuse(reason, codec->name + std::string(": ") + ErrorText(error));
+        track.Stream = avformat_new_stream(muxer_, nullptr);
+        if (!Allocated(track.Stream, reason)) return false;
+        track.Stream->time_base = c->time_base;
+        error = avcodec_parameters_from_context(track.Stream->codecpar, c);
+        if (error < 0) return Refuse(reason, ErrorText(error));
+        track.Packet.reset(av_packet_alloc());
+        return Allocated(track.Packet.get(), reason);
+    }
+
+    // The rate factor and the settings that suit the picture's codec; false when one of the
+    // options could not be stored.
+    bool SetPictureOptions(const ContainerInfo& info, AVDictionary*& options) {
+        if (av_dict_set_int(&options, "crf", format_.Crf, 0) < 0) return false;
+        if (std::strcmp(info.PictureCodec, "libvpx-vp9") == 0) {
+            // Constant quality: no bit rate aimed at.
+            pictureTrack_.Codec->bit_rate = 0;
+            return SetOptions(options, {{"deadline", "good"},
+                                        {"cpu-used", "4"},
+                                        {"row-mt", "1"},
+                                        {"tile-columns", "2"}});
+        }
+        // The preset live streaming uses: without trellis quantisation, which costs
+        // a third of the time on a picture of points, at the same rate factor.
+        return SetOptions(options, {{"preset", "veryfast"}});
     }
 
     bool OpenPicture(const ContainerInfo& info, std::string& reason) {
-        const AVCodec* codec = NewEncoder(info.PictureCodec, pictureCodec_, reason);
+        const AVCodec* codec = NewEncoder(pictureTrack_, info.PictureCodec, format_.Fps, reason);
         if (!codec) return false;
-        AVCodecContext* c = pictureCodec_.get();
+        AVCodecContext* c = pictureTrack_.Codec.get();
         c->width = format_.Width;
         c->height = format_.Height;
-        c->time_base = AVRational{1, format_.Fps};
         c->framerate = AVRational{format_.Fps, 1};
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         c->color_range = AVCOL_RANGE_MPEG;
@@ -270,31 +315,21 @@
         c->color_primaries = AVCOL_PRI_BT709;
         c->color_trc = AVCOL_TRC_BT709;
         c->thread_count = 0;  // as many as there are cores
-        if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
-        bool set = av_dict_set_int(&options, "crf", format_.Crf, 0) >= 0;
-        if (std::strcmp(info.PictureCodec, "libvpx-vp9") == 0) {
-            // Constant quality: no bit rate aimed at.
-            c->bit_rate = 0;
-            set = set && SetOptions(options, {{"deadline", "good"},
-                                              {"cpu-used", "4"},
-                                              {"row-mt", "1"},
-                                              {"tile-columns", "2"}});
-        } else {
-            // The preset live streaming uses: without trellis quantisation, which costs
-            // a third of the time on a picture of points, at the same rate factor.
-            set = set && SetOptions(options, {{"preset", "veryfast"}});
-        }
-        int error = set ? avcodec_open2(c, codec, &options) : AVERROR(ENOMEM);
+        const bool started =
+            SetPictureOptions(info, options)
+                ? StartTrack(pictureTrack_, codec, &options, reason)
+                : Refuse(reason, codec->name + std::string(": ") + ErrorText(AVERROR(ENOMEM)));
         av_dict_free(&options);
-        if (error < 0)
-            return Refuse(reason, info.PictureCodec + std::string(": ") + ErrorText(error));
-        pictureStream_ = avformat_new_stream(muxer_, nullptr);
-        if (!Allocated(pictureStream_, reason)) return false;
-        pictureStream_->time_base = c->time_base;
-        error = avcodec_parameters_from_context(pictureStream_->codecpar, c);
-        if (error < 0) return Refuse(reason, ErrorText(error));
-
+        if (!started) return false;
+        // A picture lasts one frame; the MP4 muxer ends the track's edit list by it.
+        pictureTrack_.PacketDuration = 1;
+        return AllocatePicture(reason) && OpenScaler(reason);
+    }
+
+    // The frame each picture is given to the encoder in, with its buffer.
+    bool AllocatePicture(std::string& reason) {
+        const AVCodecContext* c = pictureTrack_.Codec.get();
         picture_.reset(av_frame_alloc());
         if (!Allocated(picture_.get(), reason)) return false;
         picture_->format = c->pix_fmt;
@@ -304,9 +339,15 @@
         picture_->colorspace = c->colorspace;
         picture_->color_primaries = c->color_primaries;
         picture_->color_trc = c->color_trc;
-        error = av_frame_get_buffer(picture_.get(), 0);
+        const int error = av_frame_get_buffer(picture_.get(), 0);
         if (error < 0) return Refuse(reason, ErrorText(error));
-        // Same size, full-range RGB in, BT.709 limited-range YUV out.
+        return true;
+    }
+
+    // The conversion of the pictures, and the frame they are given to it in: same size,
+    // full-range RGB in, BT.709 limited-range YUV out.
+    bool OpenScaler(std::string& reason) {
+        const AVCodecContext* c = pictureTrack_.Codec.get();
         scaler_.reset(sws_alloc_context());
         SwsContext* scaler = scaler_.get();
         if (!Allocated(scaler, reason)) return false;
@@ -320,7 +361,7 @@
         // drawing it does, and more spend their time being woken.
         av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
         av_opt_set_int(scaler, "threads", 4, 0);
-        error = sws_init_context(scaler, nullptr, nullptr);
+        const int error = sws_init_context(scaler, nullptr, nullptr);
         if (error < 0)
             return Refuse(reason, "libswscale cannot convert the pictures: " + ErrorText(error));
         sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
@@ -331,43 +372,43 @@
         source_->width = c->width;
         source_->height = c->height;
         source_->color_range = AVCOL_RANGE_JPEG;
-        picturePacket_.reset(av_packet_alloc());
-        return Allocated(picturePacket_.get(), reason);
+        return true;
     }
 
     bool OpenSound(const ContainerInfo& info, std::string& reason) {
-        const AVCodec* codec = NewEncoder(info.SoundCodec, soundCodec_, reason);
+        const AVCodec* codec = NewEncoder(soundTrack_, info.SoundCodec, format_.SoundRate, reason);
         if (!codec) return false;
-        AVCodecContext* c = soundCodec_.get();
+        AVCodecContext* c = soundTrack_.Codec.get();
         c->sample_rate = format_.SoundRate;
         av_channel_layout_default(&c->ch_layout, 2);
         c->sample_fmt = SoundFormat(codec);
-        c->time_base = AVRational{1, format_.SoundRate};
         if (info.SoundBitRate > 0) c->bit_rate = info.SoundBitRate;
         if (c->sample_fmt == AV_SAMPLE_FMT_S16) c->bits_per_raw_sample = 16;
-        if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int error = avcodec_open2(c, codec, nullptr);
-        if (error < 0)
-            return Refuse(reason, info.SoundCodec + std::string(": ") + ErrorText(error));
-        soundStream_ = avformat_new_stream(muxer_, nullptr);
-        if (!Allocated(soundStream_, reason)) return false;
-        soundStream_->time_base = c->time_base;
-        error = avcodec_parameters_from_context(soundStream_->codecpar, c);
-        if (error < 0) return Refuse(reason, ErrorText(error));
-
-        // Only the sample format changes: the rate was chosen for the codec already.
+        return StartTrack(soundTrack_, codec, nullptr, reason) && OpenResampler(reason) &&
+               AllocateSoundBuffers(reason);
+    }
+
+    // The conversion of the sound. Only the sample format changes: the rate was chosen for
+    // the codec already.
+    bool OpenResampler(std::string& reason) {
+        AVCodecContext* c = soundTrack_.Codec.get();
         SwrContext* resampler = nullptr;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        error = swr_alloc_set_opts2(&resampler, &c->ch_layout, c->sample_fmt, c->sample_rate,
-                                    &stereo, AV_SAMPLE_FMT_FLT, c->sample_rate, 0, nullptr);
+        int error = swr_alloc_set_opts2(&resampler, &c->ch_layout, c->sample_fmt, c->sample_rate,
+                                        &stereo, AV_SAMPLE_FMT_FLT, c->sample_rate, 0, nullptr);
         resampler_.reset(resampler);  // freed with the encoder, whatever comes next
         if (error >= 0) error = swr_init(resampler);
         if (error < 0)
             return Refuse(reason, "libswresample cannot convert the sound: " + ErrorText(error));
+        return true;
+    }
+
+    // The FIFO that cuts the sound into the codec's frames, and the buffers on both sides.
+    bool AllocateSoundBuffers(std::string& reason) {
+        const AVCodecContext* c = soundTrack_.Codec.get();
         soundFrameSize_ = c->frame_size > 0 ? c->frame_size : 4096;
         fifo_.reset(av_audio_fifo_alloc(c->sample_fmt, 2, soundFrameSize_ * 4));
-        soundPacket_.reset(av_packet_alloc());
-        if (!Allocated(fifo_.get(), reason) || !Allocated(soundPacket_.get(), reason)) return false;
+        if (!Allocated(fifo_.get(), reason)) return false;
         // The sound on its way to the FIFO, and from it to the encoder: buffers made once for
         // the film.
         return AllocateSound(converted_, ConvertedFrames, reason) &&
@@ -379,10 +420,11 @@
         frame.reset(av_frame_alloc());
         if (!Allocated(frame.get(), reason)) return false;
         AVFrame* f = frame.get();
-        f->format = soundCodec_->sample_fmt;
-        f->sample_rate = soundCodec_->sample_rate;
+        const AVCodecContext* c = soundTrack_.Codec.get();
+        f->format = c->sample_fmt;
+        f->sample_rate = c->sample_rate;
         f->nb_samples = length;
-        int error = av_channel_layout_copy(&f->ch_layout, &soundCodec_->ch_layout);
+        int error = av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
         if (error >= 0) error = av_frame_get_buffer(f, 0);
         if (error < 0) return Refuse(reason, ErrorText(error));
         return true;
@@ -413,25 +455,31 @@
         f->nb_samples = frames;
         if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->data), frames) != frames)
             return Fail("the sound could not be read back");
-        f->pts = soundSent_;
-        soundSent_ += frames;
-        return Encode(soundCodec_.get(), soundStream_, f);
+        return EncodeNext(soundTrack_, f, frames);
+    }
+
+    // Gives the frame the time its track has reached, moves that on by the frame's length (in
+    // the encoder's time base) and encodes the frame.
+    bool EncodeNext(Track& track, AVFrame* frame, int64_t length) {
+        frame->pts = track.Sent;
+        track.Sent += length;
+        return Encode(track, frame);
     }
 
     // Sends one frame (nullptr: the end) and writes every packet that comes out. The
     // pictures and the sound are encoded on threads of their own; they meet in the muxer.
-    bool Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-        AVPacket* packet = codec == pictureCodec_.get() ? picturePacket_.get() : soundPacket_.get();
+    bool Encode(Track& track, AVFrame* frame) {
+        AVCodecContext* codec = track.Codec.get();
+        AVPacket* packet = track.Packet.get();
         int error = avcodec_send_frame(codec, frame);
         if (error < 0) return Fail(ErrorText(error));
         for (;;) {
             error = avcodec_receive_packet(codec, packet);
             if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return true;
             if (error < 0) return Fail(ErrorText(error));
-            // A picture lasts one frame; the MP4 muxer ends the track's edit list by it.
-            if (packet->duration == 0 && codec == pictureCodec_.get()) packet->duration = 1;
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
+            if (packet->duration == 0) packet->duration = track.PacketDuration;
+            av_packet_rescale_ts(packet, codec->time_base, track.Stream->time_base);
+            packet->stream_index = track.Stream->index;
             std::lock_guard<std::mutex> guard(muxLock_);
             error = av_interleaved_write_frame(muxer_, packet);
             if (error < 0) return Fail(ErrorText(error));
@@ -440,24 +488,18 @@
 
     FilmFormat format_;
     AVFormatContext* muxer_ = nullptr;
-    CodecContextPtr pictureCodec_;
-    CodecContextPtr soundCodec_;
-    AVStream* pictureStream_ = nullptr;
-    AVStream* soundStream_ = nullptr;
+    Track pictureTrack_;
+    Track soundTrack_;
     FramePtr source_;  // the picture as OpenGL gave it, in the slot it was read into
     FramePtr picture_;
     FramePtr sound_;
     FramePtr converted_;  // the sound converted to the codec's sample format
-    PacketPtr picturePacket_;
-    PacketPtr soundPacket_;
     std::mutex muxLock_;
     std::mutex errorLock_;
     std::unique_ptr<SwsContext, ScalerDeleter> scaler_;
     ResamplerPtr resampler_;
     std::unique_ptr<AVAudioFifo, FifoDeleter> fifo_;
     int soundFrameSize_ = 0;
-    int64_t picturesSent_ = 0;
-    int64_t soundSent_ = 0;
 };
 
 bool ContainerOf(const std::string& path, Container& container) {
